The tests for process_dict leave several promises of the visitor interface unchecked. Nothing walks a tree with an InspectingProcessor, reads walk_path or calls mapping_entries, and no test drops an entry through process_seq_item or process_dict_item. The place of a replaced key, the container handed to process_dict and process_seq, and the node type of a confidential mapping are not pinned either. Please cover these promises, and add boundary cases for format_path and is_path_within. Configuration code relies on this behaviour, so a regression should fail here first. The existing checks must stay.

The walk has one interface, DictProcessor, and its header promises more than these tests check. The Recorder traces the order of the hooks, and a few small subclasses show how containers are rebuilt. What a subclass can read during the walk, and what a purely inspecting visitor gets, remain unverified. I want to close those gaps in this file, using only operations that the headers already declare.

The first gap is walk_path. The header says that it gives the path of the node being walked, that in push_path it already includes the entry being entered, and that it is empty outside a walk. The Recorder's push_path currently logs only item.str(), and its process_scalar logs only the path argument and the value. If walk_path lagged one step behind, or kept pointing at a finished walk, the traces would be exactly the same.

I put these checks inside the Recorder instead of writing a separate visitor, because the Recorder already runs over every tree in CallOrder. In push_path it asserts that walk_path is not empty and that its last item equals the item being entered. In process_scalar it compares walk_path with the path argument. For the scalar logged as a[0]=1, that means comparing the full two-item path and not just its text. The log strings do not change, so the expected traces stay as they are.

walk_path is a protected member, so the test body cannot call it on a recorder directly. A using-declaration in the Recorder's public section solves this without touching the header. After each walk, CallOrder can then require an empty path. I do not check walk_path in pop_path, because the header does not say whether the entry has already been left at that moment, and a test should not decide that by accident.

CallOrder has cases for a lone scalar, an empty mapping and a nested tree, but none with a confidential value at the root. I add two. A confidential text must reach process_scalar once, and since its text form is the mask, the trace is the single entry "scalar =********". A confidential mapping holding k with the value v must be walked like a plain one: push, scalar, item, dict_item, pop, and then the dict call with one item. Both cases also pass through the existing check that the result equals the input.

Next come the item hooks. The header says that returning nothing from any of them drops the entry, yet the existing drop test overrides only process_item, and only for a list. I add a visitor that overrides process_seq_item and process_dict_item and returns nullopt for null values. Its tree holds the list 1, null, 2, then a null entry called none, then a confidential mapping db with old set to null and new set to 3. The expected result is the list 1, 2 followed by a confidential db that holds only new. The list exercises one hook and the two mappings exercise the other, so a single result covers both.

The confidential mapping in that tree matters for a second reason. A walk that changes nothing cannot tell whether the wrapper was rebuilt or whether the old value was simply handed back. Once an entry is dropped, the wrapper must enclose new contents, and equality of confidential values compares both the kind and the real value. The test therefore fails if the wrapper is lost, and it also fails if the stale entry survives.

The container hooks deserve their own case. They are supposed to receive the container as it was, together with the items already processed. I use a visitor that doubles each integer and notes, for each container, the value it was given and the value it rebuilt. For n equal to 1 and a list of 2 and 3, the list is noted first as 2, 3 becoming 4, 6. The root follows, with the untouched tree on one side and the doubled tree on the other. A walker that passed the rebuilt container as the original would fail on the first half of each pair.

The test for colliding keys compares the result with a map of first, k and last. The header also promises that the surviving value sits in the place of the first colliding item. The comparison of two Map objects is declared without saying whether order counts, so I should not assume that the present line pins the position. With size 5 the surviving k holds 3, and a map ordered first, last, k might still compare equal. I therefore collect the keys in order and compare them as a list, where position certainly counts.

That needs a small helper that returns the keys of a mapping in order. I build it on mapping_entries, so it accepts plain and confidential mappings alike. Because a helper that leans on an unchecked function is weak evidence, mapping_entries also gets a direct test: for the same two entries, once plain and once wrapped as confidential, it must return those entries.

InspectingProcessor is the largest gap. Its header comment says that it rebuilds nothing, that the walker skips the item hooks for it, and that the container hooks are handed no items. I considered turning the Recorder into a template over its base class, but process_item is final in InspectingProcessor, so the Recorder's override would not compile there. A separate local class is simpler. For a holding the list 1 and b holding the text t, the trace must be the scalar a[0], the sequence a with zero items, the scalar b, and the root mapping with zero items, and the walk must return null. The two item hooks that can still be overridden log their name, so an unexpected call would show up in the trace.

NodeTypes checks a plain map, a list, several scalars and a bare nullptr. A confidential mapping is the one input whose wrapper could plausibly be mistaken for a scalar, so I add it next to the plain map. The pointer overload is exercised only with nullptr today, and an implementation that always returned nullopt would pass. Passing the address of a text value and expecting Scalar rules that out.

The path helpers need only small additions. For format_path, two consecutive indexes after a text give "rows[1][2]", which shows that no dot appears between brackets. For is_path_within, two empty paths are within each other, the text "ab" is not within "a", and the index 0 is not the text "0". The last two would go wrong if paths were compared as text or by their textual prefix. The loop currently checks each pair in one order only, so I also check it with the sides swapped, because the relation is defined as one path being a prefix of the other.

Each expectation comes from the headers or from checks that already stand, not from guesses about the walker's internals. That is why I leave out the walk path after an exception and the question of whether process_item returning nullopt suppresses the narrower hook. The main thing to watch is how the tests fail, so the looped checks name their case or path. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -4,7 +4,8 @@
  * so the rebuilt result must equal the input. Small subclasses drop or rename items to show how
  * the base hooks rebuild sequences and mappings from what the hooks return. Further cases check
  * node_type classification, the dotted and bracketed text of format_path, and the prefix rule of
- * is_path_within.
+ * is_path_within. The walk_path seen by the hooks, the entries behind a confidential mapping and
+ * the walk of an InspectingProcessor, which rebuilds nothing, are covered as well.
  */
 #include "brix/app/process_dict.h"
 
@@ -17,6 +18,13 @@
 using brix::List;
 using brix::Map;
 using brix::Value;
+
+// The keys of a plain or confidential mapping in their order, for checks where the place counts.
+List keys_of(const Value& mapping) {
+    List keys;
+    for (const auto& entry : mapping_entries(mapping)) keys.push_back(entry.key);
+    return keys;
+}
 
 // Writes down every call with the path it got.
 class Recorder : public DictProcessor {
@@ -27,10 +35,18 @@
 
     // push_path gets the key or index being entered and pop_path gets nothing, so each child's
     // calls in the trace sit between a "push" and a "pop".
-    void push_path(const Value& item) override { calls.push_back("push " + item.str()); }
+    // The walk path already ends with that key or index.
+    void push_path(const Value& item) override {
+        ASSERT_FALSE(walk_path().empty());
+        EXPECT_EQ(walk_path().back(), item) << format_path(walk_path());
+        calls.push_back("push " + item.str());
+    }
     void pop_path() override { calls.push_back("pop"); }
+    // Public here, so that the tests can look at it outside a walk.
+    using DictProcessor::walk_path;
     // The root path is empty, so format_path gives "" and a lone scalar logs as "scalar =x".
     Value process_scalar(const CfgPath& path, const Value& value) override {
+        EXPECT_EQ(walk_path(), path) << format_path(path);
         calls.push_back("scalar " + format_path(path) + "=" + value.str());
         return DictProcessor::process_scalar(path, value);
     }
@@ -74,6 +90,10 @@
     const Case cases[] = {
         {"lone scalar", Value("x"), {"scalar =x"}},
         {"empty mapping", Value(Map{}), {"dict  #0"}},
+        {"confidential text", Value::confidential("x"), {"scalar =********"}},
+        {"confidential mapping",
+         Value::confidential(Map{{"k", "v"}}, brix::Confidential::Kind::Mapping),
+         {"push k", "scalar k=v", "item k", "dict_item k", "pop", "dict  #1"}},
         {"nested",
          Value(Map{{"a", List{1, Map{}}}, {"b", "t"}}),
          {"push a",      "push 0",       "scalar a[0]=1", "item a[0]",  "seq_item 0", "pop",
@@ -86,6 +106,7 @@
         const Value result = process_dict(recorder, c.tree);
         EXPECT_EQ(recorder.calls, c.calls) << c.name;
         EXPECT_EQ(result, c.tree) << c.name;  // the default rebuilds an equal tree
+        EXPECT_TRUE(recorder.walk_path().empty()) << c.name;  // the walk is over
     }
 }
 
@@ -104,6 +125,63 @@
     EXPECT_EQ(process_dict(drop_first, List{"a", "b", "c"}), Value(List{"b", "c"}));
 }
 
+// process_seq_item and process_dict_item drop an entry in the same way, each in its own kind of
+// container. A confidential mapping that loses an entry stays confidential.
+TEST(ProcessDictTest, SeqAndDictItemHooksDropEntries) {
+    class DropNulls : public DictProcessor {
+        std::optional<ProcessedItem> process_seq_item(const CfgPath& path, Value index,
+                                                      Value value) override {
+            if (value.is_null()) return std::nullopt;
+            return DictProcessor::process_seq_item(path, std::move(index), std::move(value));
+        }
+        std::optional<ProcessedItem> process_dict_item(const CfgPath& path, Value key,
+                                                       Value value) override {
+            if (value.is_null()) return std::nullopt;
+            return DictProcessor::process_dict_item(path, std::move(key), std::move(value));
+        }
+    } drop_nulls;
+    const auto secret = [](Map entries) {
+        return Value::confidential(std::move(entries), brix::Confidential::Kind::Mapping);
+    };
+    const Value tree = Map{{"list", List{1, Value(), 2}},
+                           {"none", Value()},
+                           {"db", secret(Map{{"old", Value()}, {"new", 3}})}};
+    const Value result = process_dict(drop_nulls, tree);
+    EXPECT_EQ(result, Value(Map{{"list", List{1, 2}}, {"db", secret(Map{{"new", 3}})}}));
+    EXPECT_EQ(keys_of(result), (List{"list", "db"}));
+}
+
+// The container hooks get the container as it was, next to the items already processed.
+TEST(ProcessDictTest, ContainerHooksGetTheOriginalContainer) {
+    class Twice : public DictProcessor {
+      public:
+        // Each container as it was given and as it was rebuilt, in call order.
+        std::vector<std::pair<Value, Value>> seen;
+
+        Value process_scalar(const CfgPath&, const Value& value) override {
+            return value.as_int() * 2;
+        }
+        Value process_dict(const CfgPath& path, const Value& value,
+                           std::vector<ProcessedItem> items) override {
+            Value rebuilt = DictProcessor::process_dict(path, value, std::move(items));
+            seen.emplace_back(value, rebuilt);
+            return rebuilt;
+        }
+        Value process_seq(const CfgPath& path, const Value& value,
+                          std::vector<Value> items) override {
+            Value rebuilt = DictProcessor::process_seq(path, value, std::move(items));
+            seen.emplace_back(value, rebuilt);
+            return rebuilt;
+        }
+    } twice;
+    const Value tree = Map{{"n", 1}, {"list", List{2, 3}}};
+    const Value doubled = Map{{"n", 2}, {"list", List{4, 6}}};
+    EXPECT_EQ(process_dict(twice, tree), doubled);
+    ASSERT_EQ(twice.seen.size(), 2u);
+    EXPECT_EQ(twice.seen[0], std::pair(Value(List{2, 3}), Value(List{4, 6})));
+    EXPECT_EQ(twice.seen[1], std::pair(tree, doubled));
+}
+
 TEST(ProcessDictTest, ALaterItemWithTheSameKeyReplacesTheEarlierOneAtEverySize) {
     // Gives every key of a mapping but the first and the last the same name.
     class Collapse : public DictProcessor {
@@ -124,6 +202,8 @@
         tree.set("last", size);
         const Value result = process_dict(collapse, tree);
         EXPECT_EQ(result, Value(Map{{"first", 0}, {"k", size - 2}, {"last", size}})) << size;
+        // The surviving value sits where the first "k" was.
+        EXPECT_EQ(keys_of(result), (List{"first", "k", "last"})) << size;
     }
 }
 
@@ -138,14 +218,63 @@
     EXPECT_TRUE(result.as_map().at("db").is_confidential());
 }
 
+// An inspecting visitor sees every scalar and container, but no item hook runs, the container hooks
+// get no items and the walk gives back null.
+TEST(ProcessDictTest, InspectingWalkRebuildsNothing) {
+    class Inspector : public InspectingProcessor {
+      public:
+        std::vector<std::string> calls;
+
+        Value process_scalar(const CfgPath& path, const Value& value) override {
+            calls.push_back("scalar " + format_path(path) + "=" + value.str());
+            return InspectingProcessor::process_scalar(path, value);
+        }
+        Value process_dict(const CfgPath& path, const Value& value,
+                           std::vector<ProcessedItem> items) override {
+            calls.push_back("dict " + format_path(path) + " #" + std::to_string(items.size()));
+            return InspectingProcessor::process_dict(path, value, std::move(items));
+        }
+        Value process_seq(const CfgPath& path, const Value& value,
+                          std::vector<Value> items) override {
+            calls.push_back("seq " + format_path(path) + " #" + std::to_string(items.size()));
+            return InspectingProcessor::process_seq(path, value, std::move(items));
+        }
+        std::optional<ProcessedItem> process_seq_item(const CfgPath&, Value, Value) override {
+            calls.push_back("seq_item");
+            return std::nullopt;
+        }
+        std::optional<ProcessedItem> process_dict_item(const CfgPath&, Value, Value) override {
+            calls.push_back("dict_item");
+            return std::nullopt;
+        }
+    } inspector;
+    const Value result = process_dict(inspector, Map{{"a", List{1}}, {"b", "t"}});
+    EXPECT_THAT(inspector.calls,
+                ::testing::ElementsAre("scalar a[0]=1", "seq a #0", "scalar b=t", "dict  #0"));
+    EXPECT_TRUE(result.is_null());
+}
+
+TEST(ProcessDictTest, MappingEntries) {
+    const Map entries{{"a", 1}, {"b", 2}};
+    const Value plain = entries;
+    const Value secret = Value::confidential(entries, brix::Confidential::Kind::Mapping);
+    EXPECT_EQ(mapping_entries(plain), entries);
+    EXPECT_EQ(mapping_entries(secret), entries);
+}
+
 TEST(ProcessDictTest, NodeTypes) {
     EXPECT_EQ(node_type(Value(Map{})), NodeType::Mapping);
+    EXPECT_EQ(node_type(Value::confidential(Map{}, brix::Confidential::Kind::Mapping)),
+              NodeType::Mapping);
     EXPECT_EQ(node_type(Value(List{})), NodeType::Sequence);
     // A null Value, an integer and a confidential string are all classed as scalars.
     for (const Value& scalar : {Value("text"), Value(), Value(1), Value::confidential("x")})
         EXPECT_EQ(node_type(scalar), NodeType::Scalar) << scalar.repr();
     // A bare nullptr has no node type at all, so node_type returns nullopt.
     EXPECT_EQ(node_type(nullptr), std::nullopt);
+    // A pointer to a value gives that value's type.
+    const Value text("text");
+    EXPECT_EQ(node_type(&text), NodeType::Scalar);
 }
 
 TEST(ProcessDictTest, FormatPath) {
@@ -155,6 +284,7 @@
         {{}, ""},
         {{"handlers", "console", "filters", 0}, "handlers.console.filters[0]"},
         {{"ports", 80}, "ports[80]"},
+        {{"rows", 1, 2}, "rows[1][2]"},
         {{0, "a"}, "[0].a"},
         {{"a", Value(), true}, "a[None][True]"},
     };
@@ -171,10 +301,14 @@
     const Case cases[] = {
         {{"a", "b"}, {"a"}, true}, {{"a"}, {"a", "b"}, true}, {{"a", "c"}, {"a", "b"}, false},
         {{}, {"x", 1}, true},      {{"a"}, {"a"}, true},      {{"b"}, {"a"}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_path_within(c.lhs, c.rhs), c.within)
-            << format_path(c.lhs) << " / " << format_path(c.rhs);
+        // Items are compared whole and with their type, not as text.
+        {{}, {}, true},            {{"ab"}, {"a"}, false},    {{"a", 0}, {"a", "0"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string paths = format_path(c.lhs) + " / " + format_path(c.rhs);
+        EXPECT_EQ(is_path_within(c.lhs, c.rhs), c.within) << paths;
+        EXPECT_EQ(is_path_within(c.rhs, c.lhs), c.within) << paths << " swapped";
+    }
 }
 
 }  // namespace
